The X11 clipboard misjudges which selection events predate our own copy. A late SelectionClear from before we retook the selection makes us stop answering although we own it, and once the server's 32-bit clock wraps, valid requests are refused as stale. Events should be ordered correctly against our ownership, so that copied text stays available.

The SelectionClear branch in `handle` sets `owning` to false whenever the selection and window match, and it never looks at the event's time. If another program takes the selection and we take it back at once, the notice of that first loss can still be queued when we become owner again. Handling it then drops an ownership we really hold, and `answer` passes `owned` as false, so other programs are refused. In `answer`, the `stale` test compares `request.time < ownedSince` as plain numbers, although X server times are 32-bit milliseconds that wrap after about 49.7 days.

Both places ask whether a server time lies before the moment we took the selection, so I want one private helper, `predatesOwnership`, to answer it. It takes the 32-bit difference and checks its sign, which is the usual way to order wrapping timestamps. Discarding queued SelectionClear events right after taking the selection would be an alternative, but that could also swallow a genuine loss that arrives at that moment. The event's own time avoids this, because the server ignores a new owner whose time is earlier than the last change, so a real loss never carries an earlier time.

Suppose `ownedSince` is 8000 and a SelectionClear carries time 7990. Today `owning` becomes false; with the helper the difference is -10 and we keep the selection. Suppose instead that `ownedSince` is 4294967000 and a request arrives with time 500, after the wrap. Today it counts as stale and is refused; with the helper the difference is 796, so it is answered.

A SelectionClear with exactly our time still ends ownership, because the two orders cannot be told apart and giving way is safer. When either time is `CurrentTime`, the helper returns false: such requests remain not stale, and such a SelectionClear still counts as a loss. Tests should pin down a SelectionClear just before, at and after `ownedSince`, and requests on both sides of the wrap.

@@ -128,6 +128,13 @@
     bool waitFor(Match match, Clock::time_point deadline, XEvent& found);
     Time serverTime(Clock::time_point deadline);
     Answer convert(Atom target, Clock::time_point deadline, std::u16string& out);
+    // Whether a server time lies before the moment we took the selection; false when either is unknown
+    // (CurrentTime). Server times are 32-bit milliseconds that wrap after about 49.7 days, so they are
+    // ordered by the sign of their 32-bit difference.
+    bool predatesOwnership(Time time) const {
+        if (time == CurrentTime || ownedSince == CurrentTime) return false;
+        return static_cast<int32_t>(static_cast<uint32_t>(time) - static_cast<uint32_t>(ownedSince)) < 0;
+    }
     void forgetForms() {
         encoded = false;
         copyUtf8 = std::string();
@@ -257,13 +264,16 @@
     if (ev.type == SelectionRequest) {
         answer(ev.xselectionrequest);
     } else if (ev.type == SelectionClear) {
-        if (ev.xselectionclear.selection == clipboard && ev.xselectionclear.window == hidden) owning = false;
+        // A loss from before we took the selection ended an earlier ownership of ours: the event was
+        // still queued when we took the selection again, and we keep it.
+        const XSelectionClearEvent& clear = ev.xselectionclear;
+        if (clear.selection == clipboard && clear.window == hidden && !predatesOwnership(clear.time)) owning = false;
     }
 }
 
 void X11Clipboard::answer(const XSelectionRequestEvent& request) {
     // A request from before we took the selection is for an earlier owner.
-    const bool stale = request.time != CurrentTime && ownedSince != CurrentTime && request.time < ownedSince;
+    const bool stale = predatesOwnership(request.time);
     const bool owned = owning && request.selection == clipboard && request.owner == hidden && !stale;
     answerTextRequest(display, request, TextTargets{targets, utf8, None}, owned, limit,
                       [this](bool asUtf8) -> const std::string& {
